Several canvas tests look at only part of what they are meant to protect. After a drag, a click or a restore they check some sides of the canvas or of the outline and leave the others out. Panel scaling is tried with a horizontal drag only, so a fault in the vertical factor goes unnoticed.

Those tests should check the complete rectangle. Panel scaling should also be pinned for vertical, diagonal and shrinking drags, and for both directions when maximising and restoring. Sizing should cover a drag that reaches only the minimum height. Existing expectations must stay, and program behaviour does not change.

The weakness is the same in each of these tests: a rectangle has four values, and the checks pick one, two or three of them. In the top bar drag, the outline is compared on all four values, but the canvas is compared only on `Left` while the button is down. After the release it is compared on `Left`, `Top` and `Width`. A release that moved the canvas correctly and spoiled its height would get past the direct checks, and `ExpectMainInside` would not help, because it compares the main window with whatever size the canvas has now.

The click test has the same gap, split in two. It parks the outline at 0, 0 with a size of 3000 by 3000 twips, so that a handler that wrongly applies a stale outline gives itself away. After the click on the top bar the height is not compared, and after the click on `picESizerCanvas` neither `Left` nor `Top` is. If the sizer's release took the stale position but kept the right size, the canvas would jump to the corner of the screen and the test would still pass.

For the corner sizer, the outline's `Top` is missing during the drag, and the canvas's position is missing after it. Sizing by the bottom-right corner must leave the top-left corner alone, so the position is half of what the test is about. During the drag only the canvas's width is checked, although nothing of the canvas should change before the release.

The cases of that test are also lopsided. One grows both directions, one shrinks both by 2000 pixels down to the minimum, and one holds the width at its minimum while the height grows. The reverse is absent, so an implementation that tied the height's limit to the width's would pass. A drag of 20 pixels right and 2000 pixels up closes this: the width becomes `kWidth + Px(20)` and the height stops at `PxY(240)`.

The panel scaling test has the widest gap. Its only drag is 600 pixels to the right with no vertical part, so it compares the panel's `Left`, `Width` and an unchanged `Height`, and never its `Top`. The vertical factor is always 1 there. A program that ignored that factor, or used the horizontal one only for a drag with a vertical part, would pass.

The numbers show it. At 15 twips a pixel, 600 pixels are 9000 twips, so `fx` is 18000 / 9000 = 2. The panel at 1500, 1500 with a size of 3000 by 1500 is expected at a left of 3000 and a width of 6000, with a height of 1500. A drag of 225 pixels down adds 3375 twips to a height of 6750, so `fy` is 10125 / 6750 = 1.5. The panel should then have a top of 2250 and a height of 2250, while its left stays 1500 and its width 3000. No present line asks for that.

I therefore want four drags in that test: horizontal only, vertical only, both at once, and a shrinking one. The single-direction drags show that each factor touches only its own direction. The diagonal one uses two different factors, 2 and 1.5, so swapping them cannot go unnoticed. Each drag runs with auto-scale off and on, and with it off the panel must keep its complete start rectangle.

The shrinking drag needs care, because the program limits panel sizes, and a clamped result would no longer measure the scaling. A drag of -60, -45 pixels takes a tenth off both the width and the height. The panel becomes 2700 by 1350 twips at 1350, 1350, which is 180 by 90 pixels. The desk set-up uses a minimum panel of 160 by 80 pixels, so the result stays above it. The canvas itself becomes 540 by 405 pixels, above its own minimum of 480 by 240. These values also fall on whole pixels, so an exact comparison remains fair.

In the maximise test the state and the main window are checked after the maximise and the restore, but the restored canvas is compared on `Left` and `Width` only, and the panel on `Width` only. I compare the whole canvas after the restore, and all four sides of the panel after both clicks. The expected vertical factor for the maximised canvas is the screen height over `kHeight`, which matches how the declaration of `shell::ScaleModules` describes its factors: new width over old width, new height over old height.

For those panel checks I keep the tolerance of one pixel that the width already has. Panel geometry lands on whole pixels, and the screen's size need not give a round factor. On a screen 12000 twips square, for example, the horizontal factor is 4/3 and the vertical one is 16/9. A top of 1500 scales to about 2667 twips, which lies between two whole pixels. An exact comparison would depend on the display, while one pixel still catches a wrong or missing factor, which would be off by far more.

To write all this without four lines at each spot, I put a small `ExpectRect` in the fixture. It takes a label, a `platform::ControlBase` and the four expected values. The geometry getters are virtual there, and a form reports its screen position even through such a reference, so one function serves the canvas, the outline and a panel. Repeating the comparisons in place would also work, but that habit is how single sides come to be left out.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. The label answers that. It goes into every message, and I word it by window and moment, such as the canvas during the drag or after the release. In the loops, `SCOPED_TRACE` still gives the drag, and in the scaling test it also says whether auto-scale was on.

I considered widening `ExpectMainInside` to compare the canvas as well. That does not fit, because its purpose is the relation between the main window and the canvas at any size, and it takes no expected rectangle. The absolute rectangle and the relative margins are separate questions, so I keep them separate and leave both calls in place after the drags.

No program behaviour is involved, and each value compared today is still compared. The scaling test must put the outline and the canvas back to the constant rectangle before each drag and place the panel again afterwards, as it does now, or one drag's result would become the next one's start. The comment on the sizer cases, which speaks of a single mixed case, has to mention both.

@@ -47,6 +47,15 @@
         EXPECT_DOUBLE_EQ(C().picESizerCanvas.Left() + C().picESizerCanvas.Width(), C().Width());
         EXPECT_DOUBLE_EQ(C().picESizerCanvas.Top() + C().picESizerCanvas.Height(), C().Height());
     }
+    // All four sides of a window or control, in twips. `what` names the window and the moment, since
+    // a failure is reported at the lines here and not at the call.
+    static void ExpectRect(const char* what, const platform::ControlBase& c, double left, double top, double width,
+                           double height) {
+        EXPECT_DOUBLE_EQ(c.Left(), left) << what;
+        EXPECT_DOUBLE_EQ(c.Top(), top) << what;
+        EXPECT_DOUBLE_EQ(c.Width(), width) << what;
+        EXPECT_DOUBLE_EQ(c.Height(), height) << what;
+    }
     // Press and release at the same point with no move between them, so the handlers see a click
     // and no drag.
     void Click(platform::ControlBase& c) {
@@ -89,17 +98,12 @@
         ASSERT_TRUE(frmFrame().Visible());
         // The outline follows the pointer by the dragged pixels in twips, keeps the canvas's size,
         // and its border fills it. Meanwhile the canvas stays at kLeft until the release.
-        EXPECT_DOUBLE_EQ(frmFrame().Left(), kLeft + Px(40));
-        EXPECT_DOUBLE_EQ(frmFrame().Top(), kTop + PxY(30));
-        EXPECT_DOUBLE_EQ(frmFrame().Width(), kWidth);
-        EXPECT_DOUBLE_EQ(frmFrame().Height(), kHeight);
+        ExpectRect("outline during the drag", frmFrame(), kLeft + Px(40), kTop + PxY(30), kWidth, kHeight);
         EXPECT_DOUBLE_EQ(frmFrame().shBorder.Width(), frmFrame().ScaleWidth());
-        EXPECT_DOUBLE_EQ(C().Left(), kLeft);
+        ExpectRect("canvas during the drag", C(), kLeft, kTop, kWidth, kHeight);
     });
     EXPECT_FALSE(frmFrame().Visible());
-    EXPECT_DOUBLE_EQ(C().Left(), kLeft + Px(40));
-    EXPECT_DOUBLE_EQ(C().Top(), kTop + PxY(30));
-    EXPECT_DOUBLE_EQ(C().Width(), kWidth);
+    ExpectRect("canvas after the release", C(), kLeft + Px(40), kTop + PxY(30), kWidth, kHeight);
     ExpectMainInside();
 }
 
@@ -111,15 +115,12 @@
     // A press and release with no move must not apply the stale 0, 0, 3000, 3000 outline to the
     // canvas.
     Click(C().picTopBarCanvas);
-    EXPECT_DOUBLE_EQ(C().Left(), kLeft);
-    EXPECT_DOUBLE_EQ(C().Top(), kTop);
-    EXPECT_DOUBLE_EQ(C().Width(), kWidth);
+    ExpectRect("canvas after a click on the top bar", C(), kLeft, kTop, kWidth, kHeight);
 
     frmFrame().Move(0, 0, 3000, 3000);
     formstest::Move(W(C().picESizerCanvas), Mid(C().picESizerCanvas));
     Click(C().picESizerCanvas);
-    EXPECT_DOUBLE_EQ(C().Width(), kWidth);
-    EXPECT_DOUBLE_EQ(C().Height(), kHeight);
+    ExpectRect("canvas after a click on the corner", C(), kLeft, kTop, kWidth, kHeight);
 }
 
 TEST_F(Canvas, TheCornerSizesTheCanvasNeverBelowItsMinimum) {
@@ -128,11 +129,12 @@
         double width, height;
     };
     // Growing adds the dragged pixels. Shrinking by 2000 pixels stops at the minimum of 480 x 240
-    // pixels set by the desk values. The mixed case clamps only the width.
+    // pixels set by the desk values. The mixed cases clamp only the width, then only the height.
     const Case cases[] = {
         {60, 40, kWidth + Px(60), kHeight + PxY(40)},
         {-2000, -2000, Px(480), PxY(240)},
         {-2000, 20, Px(480), kHeight + PxY(20)},
+        {20, -2000, kWidth + Px(20), PxY(240)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -142,33 +144,39 @@
         shell::ArrangeCanvas();
         Drag(C().picESizerCanvas, c.dx, c.dy, [&] {
             ASSERT_TRUE(frmFrame().Visible());
-            EXPECT_DOUBLE_EQ(frmFrame().Left(), kLeft);
-            EXPECT_DOUBLE_EQ(frmFrame().Width(), c.width);
-            EXPECT_DOUBLE_EQ(frmFrame().Height(), c.height);
-            EXPECT_DOUBLE_EQ(C().Width(), kWidth);
+            // The top-left corner stays put, and the canvas keeps its size until the release.
+            ExpectRect("outline during the drag", frmFrame(), kLeft, kTop, c.width, c.height);
+            ExpectRect("canvas during the drag", C(), kLeft, kTop, kWidth, kHeight);
         });
         EXPECT_FALSE(frmFrame().Visible());
-        EXPECT_DOUBLE_EQ(C().Width(), c.width);
-        EXPECT_DOUBLE_EQ(C().Height(), c.height);
+        ExpectRect("canvas after the release", C(), kLeft, kTop, c.width, c.height);
         ExpectMainInside();
     }
 }
 
 TEST_F(Canvas, ResizingScalesThePanelsOnlyWithAutoScale) {
-    for (bool autoScale : {false, true}) {
-        SCOPED_TRACE(autoScale);
-        Shell.AutoScaleModules = autoScale;
-        frmFrame().Move(kLeft, kTop, kWidth, kHeight);
-        shell::ArrangeCanvas();
-        M().picModule(1).Move(1500, 1500, 3000, 1500);
-        Drag(C().picESizerCanvas, 600, 0, [] {});
-        // The horizontal factor, e.g. (9000 + 600 px in twips) / 9000. With auto-scale, left and
-        // width are multiplied by it and rounded to the nearest whole value; the height is
-        // unchanged because the drag has no vertical part.
-        const double fx = (kWidth + Px(600)) / kWidth;
-        EXPECT_DOUBLE_EQ(M().picModule(1).Left(), autoScale ? std::nearbyint(1500 * fx) : 1500);
-        EXPECT_DOUBLE_EQ(M().picModule(1).Width(), autoScale ? std::nearbyint(3000 * fx) : 3000);
-        EXPECT_DOUBLE_EQ(M().picModule(1).Height(), 1500);
+    // At 15 twips a pixel these drags double the width of the 9000 x 6750 canvas, make its height
+    // half as much again, do both at once, and take a tenth off both width and height. The last
+    // one leaves the panel above the minimum panel size of 160 x 80 pixels.
+    const QPoint drags[] = {{600, 0}, {0, 225}, {600, 225}, {-60, -45}};
+    for (const QPoint& drag : drags) {
+        for (bool autoScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << drag.x() << ", " << drag.y() << ", auto-scale " << autoScale);
+            Shell.AutoScaleModules = autoScale;
+            frmFrame().Move(kLeft, kTop, kWidth, kHeight);
+            shell::ArrangeCanvas();
+            M().picModule(1).Move(1500, 1500, 3000, 1500);
+            Drag(C().picESizerCanvas, drag.x(), drag.y(), [] {});
+            const double width = kWidth + Px(drag.x()), height = kHeight + PxY(drag.y());
+            ExpectRect("canvas after the release", C(), kLeft, kTop, width, height);
+            // The factors are new size / old size, e.g. (9000 + 600 px in twips) / 9000. With
+            // auto-scale, left and width are multiplied by the horizontal one, top and height by
+            // the vertical one, each rounded to the nearest whole value.
+            const double fx = autoScale ? width / kWidth : 1;
+            const double fy = autoScale ? height / kHeight : 1;
+            ExpectRect("panel after the release", M().picModule(1), std::nearbyint(1500 * fx),
+                       std::nearbyint(1500 * fy), std::nearbyint(3000 * fx), std::nearbyint(1500 * fy));
+        }
     }
 }
 
@@ -185,14 +193,22 @@
     EXPECT_DOUBLE_EQ(C().Width(), platform::ScreenWidthTwips());
     EXPECT_DOUBLE_EQ(C().Height(), platform::ScreenHeightTwips());
     ExpectMainInside();
-    // Panel geometry lands on whole pixels.
-    EXPECT_NEAR(M().picModule(1).Width(), 3000 * platform::ScreenWidthTwips() / kWidth, Px(1));
+    // The panel grows with the canvas in both directions. Its geometry lands on whole pixels, so
+    // each side may be a pixel off the exact product.
+    const double fx = platform::ScreenWidthTwips() / kWidth;
+    const double fy = platform::ScreenHeightTwips() / kHeight;
+    EXPECT_NEAR(M().picModule(1).Left(), 1500 * fx, Px(1));
+    EXPECT_NEAR(M().picModule(1).Top(), 1500 * fy, PxY(1));
+    EXPECT_NEAR(M().picModule(1).Width(), 3000 * fx, Px(1));
+    EXPECT_NEAR(M().picModule(1).Height(), 1500 * fy, PxY(1));
 
     Click(C().picCtrl(1));
     EXPECT_EQ(shell::ModuleState(10), 1);
-    EXPECT_DOUBLE_EQ(C().Left(), kLeft);
-    EXPECT_DOUBLE_EQ(C().Width(), kWidth);
+    ExpectRect("canvas after the restore", C(), kLeft, kTop, kWidth, kHeight);
+    EXPECT_NEAR(M().picModule(1).Left(), 1500, Px(1));
+    EXPECT_NEAR(M().picModule(1).Top(), 1500, PxY(1));
     EXPECT_NEAR(M().picModule(1).Width(), 3000, Px(1));
+    EXPECT_NEAR(M().picModule(1).Height(), 1500, PxY(1));
     ExpectMainInside();
 
     // A bare X server has nothing to restore from: minimise does nothing.
